Site keys treat a numbered street written in words as a different place from the same street written in digits. "Forty-Second Street" gives "forty second st" while "42nd St" gives "42nd st", so one job site ends up under two keys. Street names from "first" to "ninety-ninth" should give the digit form in the site key when one of the street words that the key already folds, in its long or short form, comes right after them. Ordinals elsewhere, as in "First Baptist Church", must stay as words, and the existing foldings must not change.

The site key exists so that two writings of one place compare equal. Today site_key takes the tokens of the text, skips "the", passes each remaining word to fold_word and joins the results with spaces. fold_word looks up a single word in kFolds, so the only differences that disappear are those between two forms of one word, such as "avenue" and "ave".

A numbered street falls outside that scheme. kFolds has no ordinals, so "fifth" comes back from fold_word unchanged, and so does "5th". The two writings of the street therefore keep different keys, even though the street word after them folds correctly. This is a common way for addresses to vary, because one person writes the number out and another abbreviates it.

"Forty-Second Street" shows the problem. The tokens are runs of word characters, so the hyphen separates them into "forty", "second" and "street". The present loop gives "forty second st". For "42nd St" the tokens are "42nd" and "st", and since neither is on the left side of kFolds, the key is "42nd st". The two keys share only their last word.

The obvious small step would be to put pairs such as "fifth" and "5th" into kFolds. I reject it for two reasons. First, fold_word sees one word at a time, so "forty second" would become "forty 2nd", which still differs from "42nd". Second, the fold would apply everywhere, and an ordinal in a site name is often not a street number. "First Baptist Church" or "Second Shift Depot" should not get a new key just because street names need one.

What identifies a numbered street is the word right after the number. The table already holds that knowledge, but it mixes street words with words like "suite", "building" and "north". I therefore want the street words in a table of their own, kStreetFolds, with the rest staying in kFolds. Splitting the 24 pairs into 15 and 9 keeps every pair. No left-hand word occurs twice, so looking through two tables instead of one gives the same fold for any word.

A street word has to count in either spelling. "Fifth Ave" reaches the key with "ave" already short, and "ave" appears only on the right side of its pairs. The check for a following street word, is_street_word, therefore compares against both members of each pair in kStreetFolds. If it looked only at the left side, "Fifth Avenue" would become "5th ave" while "Fifth Ave" stayed "fifth ave", which would split two writings that agree today.

Reading the number takes two small lists. The first holds "first" to "nineteenth", where the position gives the value. The second pairs "twenty" with "twentieth" and so on up to "ninety" with "ninetieth". A tens word alone is not an ordinal, so "twenty" counts only when the next word is an ordinal from one to nine. That keeps "twenty twelfth" from being read as a number, and it covers each value from 1 to 99.

The digit form also needs the right ending, because the key must equal what fold_word leaves of a typed "42nd". Values ending in 1, 2 and 3 take "st", "nd" and "rd", except that 11, 12 and 13 take "th". Testing whether n / 10 equals 1 handles the whole second decade at once, so "eleventh street" gives "11th st" and "twenty first street" gives "21st st".

The loop in site_key has to change shape, since one key word can now come from two written words. It needs an index that advances by one or two. It also needs "the" out of the way before anything looks ahead, otherwise a "the" in the middle would hide the word that follows. Removing "the" from the token list first keeps the present rule that it is dropped wherever it stands, and a text with no other word still gives an empty key.

With this in place, "Forty-Second Street" at index 0 reads as 42 in two words, and the word at index 2 is "street", so the key starts with "42nd". The index moves to 2, "street" folds to "st", and the result is "42nd st", the same as for "42nd St". "First Baptist Church" reads as 1 in one word, but "baptist" is not a street word, so all three words go through fold_word and the key stays "first baptist church".

The end of the text needs care. In "Warehouse Second" nothing follows the ordinal, so the look-ahead must check the size before it reads the next word. The same applies to a text that ends in "forty". A house number in front causes no trouble: "20 Fifth Avenue" becomes "20 5th ave", where today it is "20 fifth ave".

One reading remains ambiguous. In "First St. Mary's", the "st" means a saint, not a street, and the key becomes "1st st marys". I accept that, because the key is only used for comparison and the name written with "1st" then gets the same key, which is what one would want anyway. Guessing which "st" is meant would need far more context than the words provide.

The effect on the rest of the program is intended. The sites code tallies spellings under their key and takes both the most written and the fullest one, so the two writings of a numbered street can now compete for one display instead of each having its own. A site with no stored display is shown as its key, so such a name would appear as "5th ave" rather than "fifth ave". If site keys are saved anywhere between runs, that probably needs a check, since the keys of these names change.

Tests should pin down pairs that must agree, such as "Fifth Avenue" with "5th Ave" and "Forty-Second Street" with "42nd St". They should also cover the endings at 11, 12, 13 and 21, and a round value such as "Thirtieth Road", which gives "30th rd". Just as important are the names that must not move: "First Baptist Church", an ordinal as the last word, and "Second Building", which should still give "second bldg" because "building" is not a street word.

@@ -1,10 +1,12 @@
 /*
  * Turns written names into comparison keys and picks which spelling to show for a key. The key
- * functions drop differences that should not separate two names, while Tally counts every spelling
+ * functions drop differences that should not separate two names (the site key reads "Fifth Avenue"
+ * and "5th Ave" as one street), while Tally counts every spelling
  * of a key and Names keeps just one. Where spellings compete, both weigh them by spelling_weight.
  */
 #include "matching/identity.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,22 +19,93 @@
 
 bool is_edge_mark(char c) { return c == ',' || c == '-' || c == '.' || c == '*'; }
 
-// Street and direction words have several common spellings; the site key keeps one of each.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kFolds = {{
+using Fold = std::pair<std::string_view, std::string_view>;
+
+// Street words have several common spellings; the site key keeps one of each. They stand apart from
+// kFolds because the word after an ordinal tells whether the ordinal numbers a street.
+constexpr std::array<Fold, 15> kStreetFolds = {{
     {"av", "ave"},          {"avenue", "ave"},    {"street", "st"},      {"road", "rd"},
     {"drive", "dr"},        {"lane", "ln"},       {"court", "ct"},       {"place", "pl"},
     {"highway", "hwy"},     {"circle", "cir"},    {"terrace", "ter"},    {"trail", "trl"},
-    {"square", "sq"},       {"suite", "ste"},     {"parkway", "pkwy"},   {"boulevard", "blvd"},
-    {"building", "bldg"},   {"apartment", "apt"}, {"apartments", "apts"}, {"mount", "mt"},
+    {"square", "sq"},       {"parkway", "pkwy"},  {"boulevard", "blvd"},
+}};
+
+// The other words folded in the same way: parts of a building, "mount" and the directions.
+constexpr std::array<Fold, 9> kFolds = {{
+    {"suite", "ste"},       {"building", "bldg"}, {"apartment", "apt"},  {"apartments", "apts"},
+    {"mount", "mt"},
     {"north", "n"},         {"south", "s"},       {"east", "e"},         {"west", "w"},
 }};
 
-// Compares whole words only, so "streets" is left as it is; a word outside the table comes back
+// Compares whole words only, so "streets" is left as it is; a word outside both tables comes back
 // unchanged.
 std::string_view fold_word(std::string_view word) {
+    for (const auto& [from, to] : kStreetFolds)
+        if (word == from) return to;
     for (const auto& [from, to] : kFolds)
         if (word == from) return to;
     return word;
+}
+
+// Whether the word is a street word, in its long or its folded spelling.
+bool is_street_word(std::string_view word) {
+    for (const auto& [from, to] : kStreetFolds)
+        if (word == from || word == to) return true;
+    return false;
+}
+
+// The ordinals below twenty; the one at index i stands for i + 1.
+constexpr std::array<std::string_view, 19> kOrdinals = {
+    "first",   "second",     "third",      "fourth",     "fifth",     "sixth",       "seventh",
+    "eighth",  "ninth",      "tenth",      "eleventh",   "twelfth",   "thirteenth",  "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth",
+};
+
+// The tens from twenty up, as they stand before a unit and alone; index i stands for 20 + 10 * i.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTens = {{
+    {"twenty", "twentieth"}, {"thirty", "thirtieth"},   {"forty", "fortieth"},  {"fifty", "fiftieth"},
+    {"sixty", "sixtieth"},   {"seventy", "seventieth"}, {"eighty", "eightieth"}, {"ninety", "ninetieth"},
+}};
+
+// The value of an ordinal below twenty, or 0 for any other word.
+std::size_t small_ordinal(std::string_view word) {
+    const auto it = std::find(kOrdinals.begin(), kOrdinals.end(), word);
+    return it == kOrdinals.end() ? 0 : static_cast<std::size_t>(it - kOrdinals.begin()) + 1;
+}
+
+// An ordinal read from a list of words: its value and how many words it takes, 0 when there is none.
+struct Ordinal {
+    std::size_t value = 0;
+    std::size_t words = 0;
+};
+
+// Reads the ordinal that starts at words[i], from "first" to "ninety", "ninth".
+Ordinal ordinal_at(const std::vector<std::string>& words, std::size_t i) {
+    if (const std::size_t n = small_ordinal(words[i]); n > 0) return {n, 1};
+    for (std::size_t t = 0; t < kTens.size(); ++t) {
+        const auto& [before_unit, alone] = kTens[t];
+        const std::size_t tens = 20 + 10 * t;
+        if (words[i] == alone) return {tens, 1};
+        if (words[i] != before_unit || i + 1 >= words.size()) continue;
+        const std::size_t unit = small_ordinal(words[i + 1]);
+        if (unit >= 1 && unit <= 9) return {tens + unit, 2};
+    }
+    return {};
+}
+
+// Only an ordinal right before a street word numbers a street; "first baptist church" has none.
+Ordinal street_number_at(const std::vector<std::string>& words, std::size_t i) {
+    const Ordinal n = ordinal_at(words, i);
+    const std::size_t next = i + n.words;
+    if (n.words == 0 || next >= words.size() || !is_street_word(words[next])) return {};
+    return n;
+}
+
+// 1, 2, 3, 4 give "1st", "2nd", "3rd", "4th"; 11 to 13 take "th" as well. Meant for n below 100.
+std::string ordinal_digits(std::size_t n) {
+    const std::size_t unit = n / 10 == 1 ? 0 : n % 10;
+    const char* ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return std::to_string(n) + ending;
 }
 
 
@@ -49,13 +122,22 @@
 }
 
 // The words "the", "north", "street" give "n st". "the" is dropped wherever it stands, so a text
-// with no other word gives an empty key.
+// with no other word gives an empty key. A street number in words turns into digits, so
+// "Forty-Second Street" and "42nd St" both give "42nd st".
 std::string site_key(std::string_view text) {
+    auto words = text::tokens(text);
+    words.erase(std::remove(words.begin(), words.end(), "the"), words.end());
     std::string out;
-    for (const auto& word : text::tokens(text)) {
-        if (word == "the") continue;
+    for (std::size_t i = 0; i < words.size();) {
         if (!out.empty()) out.push_back(' ');
-        out.append(fold_word(word));
+        const Ordinal number = street_number_at(words, i);
+        if (number.words > 0) {
+            out.append(ordinal_digits(number.value));
+            i += number.words;
+        } else {
+            out.append(fold_word(words[i]));
+            ++i;
+        }
     }
     return out;
 }
